A page can be packed either as "/app.html" or as "/app/index.html". A request for "/app" finds it in both cases, but a request that spells out the file name of the layout not in use gets the root page instead, so a link written for one layout silently opens the wrong page. When the requested key and its existing variants are missing, route_request should find the same page under its other layout before it settles for the root page. Requests that already find their own entry must keep it, and bridge paths must stay out of the table.

After decoding, route_request tries the key as it stands, then the key with ".html" appended, then the key with "/index.html" appended, and finally kRootPage. The two middle steps exist because a page may be packed in either of two layouts, and a path without an extension should not have to know which. They only ever append, though. A path that already carries the file name of the wrong layout gets a second file name on top of it, which matches nothing useful.

Take a table that holds "/index.html" and "/app/index.html", and a request for "/app.html". The present lines look up "/app.html", "/app.html.html" and "/app.html/index.html", miss three times and return the entry for "/index.html". The reverse case fails in the same way: with "/app.html" packed, a request for "/app/index.html" tries that key, "/app/index.html.html" and "/app/index.html/index.html", then returns the root page. In both cases the answer looks like a success, so a stale link is hard to notice.

What is missing is a step that replaces the suffix instead of adding one. I want a small function that takes the key and gives the key of the same page in the other layout, or an empty string when there is none. For "/app.html" it gives "/app/index.html", and for "/app/index.html" it gives "/app.html". With the tables above, the fourth lookup then hits the right entry in each case. A key such as "/missing" has neither suffix, so it yields an empty string and goes on to the root page as it does now.

The position of this step matters. I put it after the three existing lookups and before the root page, so any request that finds an entry of its own today gets the same entry afterwards. If a table holds both "/app.html" and "/app/index.html", each name still resolves to its own file at the first lookup. Only requests that would have dropped to the root page can change. In a table without a root page, such a request changes from not_found to an asset. Rewriting the key before the first lookup would be shorter, but it would let one layout hide the other.

Two details of the suffix test need care. "/index.html" itself ends in ".html", so the longer suffix has to be tested first; otherwise "/app/index.html" would turn into "/app/index/index.html". There must also be a real name in front of the suffix. The root page leaves nothing once its suffix is removed, and "/app/.html" leaves "/app/", which would produce a key with a double slash. Both should give no alternative.

The bridge prefix needs a check of its own. The comment above is_ipc_path says that the prefix must never reach the table in any spelling. A request for "/__ipc.html" is not a bridge path by that function, because it neither starts with "/__ipc/" nor equals "/__ipc". Its other layout, however, is "/__ipc/index.html", which does start with the prefix. I therefore run is_ipc_path on the derived key and skip the lookup when it matches, so that request still ends at the root page.

The suffixes now serve both the appending steps and the replacing step, so I name them once as constants next to kRootPage. They are std::string_view values like kRootPage, and a std::string cannot be concatenated with a view using operator+ in this version of the language, so a short helper builds the joined key. The comment at the top of the file counts three fallbacks and has to say four. The signature of route_request stays as it is, so the GTK scheme handler, which calls it directly, needs no change.

A test should pin both directions with a table that holds only one layout of a page, and check that the returned entry has that page's key. It should also cover a table with both layouts, where each name keeps its own entry, and a missing page such as "/nope.html", which still gets the root page. Finally, a table that deliberately contains "/__ipc/index.html" should show that "/__ipc.html" does not reach it.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into an answer. route_request decodes it and sends anything under the
- * bridge prefix to the ipc route; otherwise it looks the key up in the table with three fallbacks,
+ * bridge prefix to the ipc route; otherwise it looks the key up in the table with four fallbacks,
+ * the third being the same page in its other layout ("/x.html" for "/x/index.html" and back) and
  * the last being the root page. serve and answer_asset turn that route into a status, headers and
  * a decompressed body, and bridge paths answer 404 there.
  */
@@ -21,10 +22,32 @@
 
 constexpr std::string_view kRootPage = "/index.html";
 
+// The two layouts a page "/app" can be packed in: "/app.html" and "/app/index.html".
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kIndexSuffix = "/index.html";
+
 // "/__ipc" itself counts too: the prefix must never reach the table in any spelling.
 bool is_ipc_path(std::string_view decoded) {
   const std::string_view prefix = kIpcPathPrefix;
   return decoded.starts_with(prefix) || decoded == prefix.substr(0, prefix.size() - 1);
+}
+
+std::string with_suffix(std::string_view stem, std::string_view suffix) {
+  std::string out(stem);
+  out += suffix;
+  return out;
+}
+
+// The key of the same page in the other layout: "/app.html" gives "/app/index.html" and the
+// reverse. Empty when the key has no page name to carry over.
+std::string other_page_key(std::string_view key) {
+  // "/index.html" ends in ".html" too, so the longer suffix is tested first.
+  const bool is_index = key.ends_with(kIndexSuffix);
+  if (!is_index && !key.ends_with(kPageSuffix)) return {};
+  key.remove_suffix(is_index ? kIndexSuffix.size() : kPageSuffix.size());
+  // The root page and keys like "/app/.html" have no name in front of the suffix.
+  if (key.empty() || key.ends_with('/')) return {};
+  return with_suffix(key, is_index ? kPageSuffix : kIndexSuffix);
 }
 
 }  // namespace
@@ -68,8 +91,14 @@
   if (!key.starts_with('/')) key.insert(key.begin(), '/');
 
   if (const auto* e = lookup(table, key)) return {RouteKind::asset, e, {}};
-  if (const auto* e = lookup(table, key + ".html")) return {RouteKind::asset, e, {}};
-  if (const auto* e = lookup(table, key + "/index.html")) return {RouteKind::asset, e, {}};
+  if (const auto* e = lookup(table, with_suffix(key, kPageSuffix))) return {RouteKind::asset, e, {}};
+  if (const auto* e = lookup(table, with_suffix(key, kIndexSuffix))) return {RouteKind::asset, e, {}};
+  // A link may name the file of the layout that was not packed. "/__ipc.html" would turn into a
+  // bridge path here, so the prefix is checked again.
+  const std::string other = other_page_key(key);
+  if (!other.empty() && !is_ipc_path(other)) {
+    if (const auto* e = lookup(table, other)) return {RouteKind::asset, e, {}};
+  }
   // Any unknown path falls back to the root page, so not_found comes only from a table without
   // "/index.html".
   if (const auto* e = lookup(table, kRootPage)) return {RouteKind::asset, e, {}};
